The click routing tests promise that a click lands on the deepest visible child under the pointer, but the controls they create all sit directly on the top window, so a lookup that stops at the first level would pass. Please cover a panel that holds controls of its own: a framed radio, a disabled button, and the panel's own face. Please also pin down what happens when a panel or control is hidden or shown after creation, since dialogs do this while a person uses them and a click must then land on what is visible.

The opening comment says that a click reaches "the deepest visible child under the pointer", and the declaration of `ChildUnderPoint` in `LiveInput.h` promises the same. The fixture cannot tell whether that is true. `m_total` and `m_label` are created with `m_top` as their parent, and among the fixture's members only `m_top` holds other windows. With one level of children, the deepest child and the first child found are the same window, so an implementation that never descends would satisfy the tests.

The second gap is visibility over time. `m_hidden` is hidden in `SetUp` and has no later change of state, so nothing checks that the lookup follows a window that is hidden or shown afterwards. `LiveInput` turns a person's clicks into messages for the stand-in's windows, and dialogs commonly swap pages and reveal controls while they are open. A click that reached a control on a hidden page would be a bad fault, and the tests should notice it.

I add a panel to the fixture at (10, 120) in the top window, 120 by 70, in the area below the existing group box. It uses the `ClickRoutingTop` class that `SetUp` registers, because `DefWindowProcW` should answer an ordinary client hit for it. A `STATIC` would not serve as the container, since static texts let clicks through and the panel's own face could then never be the result. The panel holds a group box, a radio inside that frame and a disabled button, in the same frame-first order that the dialog uses.

Take the point (30, 150) in the top window. In the present fixture no control lies there, so the result is `m_top`. With the panel in place, the point is (20, 30) in the panel's coordinates, which lies inside the radio at (10, 20) with size 50 by 20, so the expected result is `m_panelRadio`. A lookup that stopped at the first level would return `m_panel` and fail. The point (50, 170) becomes (40, 50) in the panel, which is inside the frame but below the radio, so the transparent group box must hand the click to `m_panel` and not all the way up to `m_top`.

The disabled button inside the panel matters for a different reason. The point (100, 135) is (90, 15) in the panel, which is on that button, and the contract says the answer is null. An implementation that took the null from the inner level as "nothing found" and fell back to the panel would deliver a click that Windows drops. I leave out the case of an enabled control inside a disabled panel, because the declared contract speaks only of the child that is finally reached, and I do not want to assert more than it says.

For visibility, I hide the whole panel and probe the same points again. The radio and the disabled button still occupy their places inside it, yet every probe must give `m_top`, including (100, 135), which gave null a moment before. Showing the panel again must bring the radio back. A separate test does the same with single controls: hiding `m_radio` leaves only its transparent frame at (30, 35), so the dialog gets the click, and showing `m_hidden` makes it the target at (160, 60).

I keep these as separate tests because they change the state of the windows, and a fresh fixture keeps them independent of one another. That means `SetUp` can run several times in one process and register the same class name again. The repeated registration should simply fail while the class stays usable, as on Windows, and `SetUp` does not depend on that call's result.

The panel and its controls need no cleanup of their own, because `TearDown` destroys `m_top` and its children go with it. I also check that the panel's group box exists, since a frame that failed to be created would let the case at (50, 170) pass for the wrong reason. The opening comment gains a sentence on panels and hidden windows, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Where a person's click on a mirror lands, as Windows' input routing decides it: the deepest visible
 // child under the pointer, through group boxes (which let clicks pass to the radios they frame), and
-// nowhere at all on a disabled control; static texts let it through.
+// nowhere at all on a disabled control; static texts let it through. A panel's controls are reached
+// through the panel, and a window hidden later leaves the click to what is behind it, with all it holds.
 #include "../LiveInput.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
         ShowWindow(m_hidden, SW_HIDE);
         m_total = Child(m_top, L"EDIT", ES_READONLY, 150, 100, 120, 30, 1316);
         m_label = Child(m_top, L"STATIC", 0, 150, 140, 60, 20, 1350);
+        // A panel with controls of its own, placed in the panel's coordinates.
+        m_panel = Child(m_top, L"ClickRoutingTop", 0, 10, 120, 120, 70, 5040);
+        m_panelGroup = Child(m_panel, L"BUTTON", BS_GROUPBOX, 5, 5, 70, 55, 5041);
+        m_panelRadio = Child(m_panel, L"BUTTON", BS_AUTORADIOBUTTON, 10, 20, 50, 20, 5042);
+        m_panelDisabled = Child(m_panel, L"BUTTON", BS_PUSHBUTTON | WS_DISABLED, 80, 5, 35, 20, 5043);
     }
     void TearDown() override { DestroyWindow(m_top); }
 
@@ -43,7 +49,8 @@
     }
 
     HWND m_top = nullptr, m_group = nullptr, m_radio = nullptr, m_disabled = nullptr, m_hidden = nullptr,
-         m_total = nullptr, m_label = nullptr;
+         m_total = nullptr, m_label = nullptr, m_panel = nullptr, m_panelGroup = nullptr,
+         m_panelRadio = nullptr, m_panelDisabled = nullptr;
 };
 
 TEST_F(ClickRouting, ReachesTheControlAPersonWouldClick) {
@@ -66,4 +73,38 @@
     EXPECT_NE(m_group, nullptr);
 }
 
+TEST_F(ClickRouting, ReachesTheControlsInsideAPanel) {
+    const struct {
+        int x, y;
+        HWND expected;
+        const char* what;
+    } cases[] = {
+        {30, 150, m_panelRadio, "a radio inside a group box inside the panel"},
+        {50, 170, m_panel, "the inner group box's own area passes to the panel, not to the dialog"},
+        {100, 135, nullptr, "a disabled button in the panel takes no click, nor does the panel for it"},
+        {100, 170, m_panel, "the panel's own face"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(at(c.x, c.y), c.expected) << c.what;
+    }
+    EXPECT_NE(m_panelGroup, nullptr);
+    EXPECT_NE(m_panelDisabled, nullptr);
+}
+
+TEST_F(ClickRouting, AHiddenPanelTakesItsControlsWithIt) {
+    ShowWindow(m_panel, SW_HIDE);
+    EXPECT_EQ(at(30, 150), m_top) << "the radio went with its panel";
+    EXPECT_EQ(at(100, 135), m_top) << "the disabled button no longer stops the click";
+    EXPECT_EQ(at(100, 170), m_top) << "the panel's face is gone";
+    ShowWindow(m_panel, SW_SHOW);
+    EXPECT_EQ(at(30, 150), m_panelRadio) << "the radio is back with its panel";
+}
+
+TEST_F(ClickRouting, FollowsControlsHiddenAndShownLater) {
+    ShowWindow(m_radio, SW_HIDE);
+    EXPECT_EQ(at(30, 35), m_top) << "only the group box is left there, and it passes the click on";
+    ShowWindow(m_hidden, SW_SHOW);
+    EXPECT_EQ(at(160, 60), m_hidden) << "a button shown later takes the click";
+}
+
 } // namespace
